When a hint step carries an incomplete or inconsistent pattern, its explanation can state things that are not true. Some techniques already fall back to their bare name, but others print "?" for a missing unit, name the board's first cell for a Hidden Single that places nothing, name the first box for a kite whose strings do not meet, or claim a shared line for a Skyscraper that has none. A player would take such a sentence at face value. Treat these cases alike: if the step does not support the technique's sentence, show only the technique's name. Explanations of complete patterns must stay exactly as they are.

`Describe` turns a step's pattern into one sentence per technique. A sentence can only be as good as the cells, units and digits it is filled with, and the present code is inconsistent about what happens when some of them are missing. The fish, the wings and the Empty Rectangle leave the switch and return the bare caption, while other cases print a sentence anyway and fill the gap with something invented.

The `unit` lambda is the clearest example. It returns "?" when the index is not below `unitCount`, so a Hidden Single without a unit reads "Hidden Single: in ?, 7 fits only in E5". The Hidden Single case also passes cell 0 to `CellText` when `step.changes` is empty. Cell 0 is A1, so for digit 7 in row A the text is "Hidden Single: in row A, 7 fits only in A1", although nothing in the step places 7 in A1. With the new code both steps yield just "Hidden Single".

Two other cases invent geometry. The kite looks for a box that holds a cell of each string, and when it finds none it names box 0. The Skyscraper compares the cross line of `cells[0]` with those of `cells[2]` and `cells[3]`, and on failure it takes the cross line of `cells[1]` without comparing that one at all. That is correct as long as the pattern really is a Skyscraper, but otherwise the word "sharing" is simply false.

A concrete Skyscraper shows this. Take rows A and D with cells A1, A5, D2 and D7. Their columns, counted from 0, are 0, 4, 1 and 6. The present code starts with column 0, finds it equal to neither 1 nor 6, and settles on column 4, so the player reads that the two rows share column 5. No column is shared. With the new code the search over the four pairs finds no match, and the description is just the caption.

For a sound Skyscraper the answer must not move. With rows B and F and cells B3, B7, F3 and F9, B3 and F3 share a column, so the present code names column 3. The new search tries the first line's cells in the same order against both cells of the second line, meets the same pair first and returns the same column. The same holds for the kite, because its loops keep their order and their condition that the two cells differ.

The fish have a quieter version of the problem. Their guard only rejects `n == 0`, where `n` is half the unit count. An X-Wing pattern with three units, say two rows and one column, gives `n == 1`, so the second row and the column end up in one group of lines. An X-Wing needs four units, a Swordfish six and a Jellyfish eight before the halves mean base lines and cover lines.

I could patch each case with its own `if`, as the wings do with `cells.size() < 3`. That is how the inconsistency arose, though: every case has to remember its own check, and the simpler cases never got one. I prefer to state the requirements in one place, `NeedsOf`, and test them once before the switch. The cases can then index `cells` and `units` without asking again, and the `unit` lambda no longer needs a placeholder.

I considered keeping "?" as a visible sign that something is wrong. It does not help a player, and for a developer the bare caption is just as easy to spot. The wings and the fish already treat the caption as the honest answer, so extending that rule adds no new kind of output.

The requirements should cover only what a sentence actually reads. A Hidden Single pattern is documented as holding the unit's nine cells, but the sentence names only the unit, the digit and the placed cell, so I ask for one unit and the digits and leave the cells alone. The XY-Wing, XYZ-Wing, Multi X-Wing and Avoidable Rectangle sentences do not print the pattern's digits, so they do not require them. Asking for more would turn a usable sentence into a bare name for no reason.

Cells that play a second part need separate treatment. The Finned X-Wing prints its last `p.extra` cells as fins, and with `extra` at 0 the present sentence ends in "fin" followed by nothing. I therefore require at least one such cell there and two for the Empty Rectangle, counted on top of the ordinary cells. The Empty Rectangle keeps its exact test for two, because a minimum alone would let a pattern with three through, which today gets only the caption.

Some conditions are not counts and have to stay with their cases. A Hidden Single needs a change to name its cell, and a Multi X-Wing needs each pair to share at least one mark, since otherwise the sentence says a line holds nothing in particular. The kite's box and the Skyscraper's line are found by two small helpers that return `std::optional<int>`, so the absence of an answer is explicit and leads to the same `break`.

A table of minimums has its own risk: a number larger than a pattern can hold would silence a sentence permanently, and nobody would see an error. `StepPattern` holds at most 24 cells and 8 units, and the Jellyfish already needs all 8 units. A `static_assert` over all techniques catches such a mistake at compile time, in the same spirit as the check that the technique tiers rise with the index.

For callers the signature and the translated texts stay put. The board highlight stores the result of `ExplainStep`, and a help test looks for that same string in a page, so complete patterns must produce identical sentences. The solver documents the shape of each technique's pattern, and the minimums follow it, so steps from a real search probably never reach the new fallback. That is worth confirming with one searched step per technique.

Tests should pin both sides. For sound patterns, one exact sentence for the Skyscraper and one for the kite would guard the search order. For unsupported ones, I would build a Hidden Single without changes, a Hidden Single without a unit, an X-Wing with three units, a kite whose strings share no box and the A1, A5, D2, D7 Skyscraper, and expect the technique's name followed by the usual account of the changes. A Finned X-Wing without fins and a Multi X-Wing with empty marks complete the set.

@@ -3,13 +3,15 @@
  * its pattern, with ChangesText's account of what the step places or removes. WhereText gives a
  * terse untranslated form of the same step. Describe reads the step's pattern: its cells, units
  * and digits, plus a count of extra cells at the end of the cell list. It also reads the step's
- * marks and picks one sentence per technique, falling back to the bare caption when the pattern
- * lacks the cells or units a sentence needs. Fragments meant for the player pass through Tr, and
+ * marks and picks one sentence per technique. NeedsOf tells what each sentence reads from the
+ * pattern; when the pattern has less than that, or the step does not bear the sentence out,
+ * Describe falls back to the bare caption. Fragments meant for the player pass through Tr, and
  * lists are joined with commas and a translated " and ".
  */
 #include "game/hint/hint_text.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "game/base/translate.h"
@@ -135,6 +137,105 @@
     return cells;
 }
 
+// What a technique's sentence reads from the pattern. The counts are minimums: a pattern below
+// one of them would leave a hole in the sentence.
+struct SentenceNeeds {
+    int cells = 0;       // besides the extra ones
+    int units = 0;
+    int extra = 0;       // the cells at the end of the list that play a second part
+    bool digits = false; // the sentence names the pattern's digits
+};
+
+// Only what the sentence names is asked for, not all that the solver records. An unknown
+// technique needs nothing, since it has no sentence.
+constexpr SentenceNeeds NeedsOf(int technique) {
+    switch (technique) {
+    case kHiddenSingle:
+        return {.units = 1, .digits = true};
+    case kNakedSingle:
+        return {.cells = 1, .digits = true};
+    case kPointingPair:
+    case kBoxLine:
+        return {.cells = 1, .units = 2, .digits = true};
+    case kNakedPair:
+    case kHiddenPair:
+        return {.cells = 2, .units = 1, .digits = true};
+    case kNakedTriple:
+    case kHiddenTriple:
+        return {.cells = 3, .units = 1, .digits = true};
+    case kNakedQuad:
+        return {.cells = 4, .units = 1, .digits = true};
+    case kNakedQuint:
+        return {.cells = 5, .units = 1, .digits = true};
+    // A fish has as many cover lines as base lines.
+    case kXWing:
+        return {.units = 4, .digits = true};
+    case kSwordfish:
+        return {.units = 6, .digits = true};
+    case kJellyfish:
+        return {.units = 8, .digits = true};
+    case kFinnedXWing:
+        return {.units = 4, .extra = 1, .digits = true};
+    // The digits of a Multi X-Wing's sentence come from the marks.
+    case kMultiXWing:
+        return {.cells = 4, .units = 2};
+    case kXYWing:
+    case kXYZWing:
+        return {.cells = 3};
+    case kTwoStringKite:
+    case kSkyscraper:
+        return {.cells = 4, .units = 2, .digits = true};
+    case kEmptyRectangle:
+        return {.units = 4, .extra = 2, .digits = true};
+    case kUniqueRectangle:
+        return {.cells = 4, .digits = true};
+    case kAvoidableRectangle:
+        return {.cells = 4};
+    default:
+        return {};
+    }
+}
+
+// A need beyond what a StepPattern can hold would silence its sentence for good.
+constexpr bool NeedsFitPattern() {
+    for (int t = 0; t < kTechniqueCount; ++t) {
+        const SentenceNeeds needs = NeedsOf(t);
+        if (needs.cells + needs.extra > StepPattern::kMaxCells) return false;
+        if (needs.units > StepPattern::kMaxUnits) return false;
+    }
+    return true;
+}
+static_assert(NeedsFitPattern());
+
+bool Suffices(const StepPattern& p, const SentenceNeeds& needs) {
+    return p.cellCount >= needs.cells + needs.extra && p.unitCount >= needs.units &&
+           p.extra >= needs.extra && (p.digits != 0 || !needs.digits);
+}
+
+// The box unit where a kite's strings meet: it holds a cell of the row's string and a different
+// cell of the column's. None when the strings do not meet.
+std::optional<int> MeetingBox(const std::vector<int>& rowString,
+                              const std::vector<int>& columnString) {
+    for (int r : rowString)
+        for (int c : columnString)
+            if (r != c && CellBox(r) == CellBox(c)) return BoxUnit(CellBox(r));
+    return std::nullopt;
+}
+
+// The unit that crosses two parallel lines and holds a cell of each: a column when the lines are
+// rows, else a row. With B3, B7 in row B and F3, F9 in row F it is column 3. None when no cell of
+// the first line stands opposite one of the second.
+std::optional<int> SharedCrossLine(bool rows, const std::vector<int>& first,
+                                   const std::vector<int>& second) {
+    auto across = [rows](int c) {
+        return rows ? ColumnUnit(CellColumn(c)) : RowUnit(CellRow(c));
+    };
+    for (int a : first)
+        for (int b : second)
+            if (across(a) == across(b)) return across(a);
+    return std::nullopt;
+}
+
 std::string Describe(const HintStep& step) {
     const StepPattern& p = step.pattern;
     // The window's list abbreviates one name; a sentence has room for it.
@@ -143,16 +244,19 @@
                                     : Tr(TechniqueCaption(step.technique));
     const auto cells = CellsOf(p, 0, p.cellCount);
     const auto units = p.Units();
-    // A missing unit shows as "?" instead of reading past unitCount.
-    auto unit = [&](int i) { return i < p.unitCount ? UnitText(p.units[i]) : std::string("?"); };
+    // Past this check the sentences use the cells and units NeedsOf asks for without a further
+    // look at the counts.
+    if (!Suffices(p, NeedsOf(step.technique))) return caption;
+    auto unit = [&](int i) { return UnitText(p.units[i]); };
     auto cellMarks = [&](int c) { return CellText(c) + " " + Marks(step.marks[c]); };
     const std::string digits = DigitList(p.digits);
 
     switch (step.technique) {
     case kHiddenSingle:
+        // The pattern holds the whole unit; only the change tells which cell takes the digit.
+        if (step.changes.empty()) break;
         return TrFormat(QT_TRANSLATE_NOOP("dravik", "%1: in %2, %3 fits only in %4"),
-                        {caption, unit(0), digits,
-                         CellText(step.changes.empty() ? 0 : step.changes.front().cell)});
+                        {caption, unit(0), digits, CellText(step.changes.front().cell)});
     case kNakedSingle:
         return TrFormat(QT_TRANSLATE_NOOP("dravik", "%1: %2 is the only mark left in %3"),
                         {caption, digits, CellList(cells)});
@@ -173,16 +277,14 @@
     case kXWing:
     case kSwordfish:
     case kJellyfish: {
-        // The units are split into two equal halves, each listed as one group of lines; an
+        // The first half of the units are the base lines, the second half the cover lines; an
         // X-Wing's four units give two lines per group.
         const std::size_t n = units.size() / 2;
-        if (n == 0) break;
         return TrFormat(QT_TRANSLATE_NOOP("dravik", "%1 on %2: %3, %4"),
                         {caption, digits, LinesText(units.first(n)), LinesText(units.subspan(n))});
     }
     case kFinnedXWing: {
-        if (units.size() < 4) break;
-        // The fins are the last p.extra cells of the pattern.
+        // The fins are the last p.extra cells of the pattern, at least one.
         const auto fins = CellsOf(p, p.cellCount - p.extra, p.cellCount);
         return TrFormat(fins.size() > 1 ? QT_TRANSLATE_NOOP("dravik", "%1 on %2: %3, %4, fins %5")
                                         : QT_TRANSLATE_NOOP("dravik", "%1 on %2: %3, %4, fin %5"),
@@ -190,10 +292,11 @@
                          CellList(fins)});
     }
     case kMultiXWing: {
-        if (cells.size() < 4 || units.size() < 2) break;
-        // Each pair's digits are the marks its two cells share.
+        // Each pair's digits are the marks its two cells share. A pair that shares none leaves
+        // nothing to say about its line.
         const unsigned a = step.marks[cells[0]] & step.marks[cells[1]];
         const unsigned b = step.marks[cells[2]] & step.marks[cells[3]];
+        if (a == 0 || b == 0) break;
         return TrFormat(
             QT_TRANSLATE_NOOP("dravik", "%1: %2 holds %3 only in %4, %5 holds %6 only in %7"),
             {caption, unit(0), DigitList(a), CellList(CellsOf(p, 0, 2)), unit(1), DigitList(b),
@@ -201,41 +304,29 @@
     }
     case kXYWing:
     case kXYZWing:
-        if (cells.size() < 3) break;
         return TrFormat(QT_TRANSLATE_NOOP("dravik", "%1: pivot %2, wings %3 and %4"),
                         {caption, cellMarks(cells[0]), cellMarks(cells[1]), cellMarks(cells[2])});
     case kTwoStringKite: {
-        if (cells.size() < 4) break;
-        // The box where the row's string meets the column's.
-        int box = -1;
-        // The meeting box is the box of the first row-string cell and column-string cell that are
-        // different cells in the same box. If there is none, box 0 is named.
-        for (int r : {cells[0], cells[1]})
-            for (int c : {cells[2], cells[3]})
-                if (box < 0 && r != c && CellBox(r) == CellBox(c)) box = CellBox(r);
+        const auto rowString = CellsOf(p, 0, 2);
+        const auto columnString = CellsOf(p, 2, 4);
+        const auto box = MeetingBox(rowString, columnString);
+        if (!box) break;
         return TrFormat(QT_TRANSLATE_NOOP("dravik", "%1 on %2: %3 (%4) and %5 (%6) meet in %7"),
-                        {caption, digits, unit(0), CellList(CellsOf(p, 0, 2)), unit(1),
-                         CellList(CellsOf(p, 2, 4)), UnitText(BoxUnit(box < 0 ? 0 : box))});
+                        {caption, digits, unit(0), CellList(rowString), unit(1),
+                         CellList(columnString), UnitText(*box)});
     }
     case kSkyscraper: {
-        if (cells.size() < 4 || units.size() < 2) break;
         // The base: the cross line that holds a cell of each line.
-        const bool rows = IsRow(units[0]);
-        auto across = [rows](int c) { return rows ? CellColumn(c) : CellRow(c); };
-        // The base is the cross line of cells[0] if cells[2] or cells[3] shares it, else that of
-        // cells[1]. With rows B and F and cells B3, B7, F3, F9, B3 and F3 share a column, so that
-        // column is named.
-        int base = across(cells[0]);
-        if (base != across(cells[2]) && base != across(cells[3])) base = across(cells[1]);
+        const auto base = SharedCrossLine(IsRow(units[0]), CellsOf(p, 0, 2), CellsOf(p, 2, 4));
+        if (!base) break;
         return TrFormat(
             QT_TRANSLATE_NOOP("dravik", "%1 on %2: %3 hold %2 only twice each, sharing %4"),
-            {caption, digits, LinesText(units.first(2)),
-             UnitText(rows ? ColumnUnit(base) : RowUnit(base))});
+            {caption, digits, LinesText(units.first(2)), UnitText(*base)});
     }
     case kEmptyRectangle: {
-        // This sentence needs four units and exactly two extra cells, the pair at the end of the
-        // cells.
-        if (units.size() < 4 || p.extra != 2) break;
+        // The pair is exactly the two extra cells at the end; with more of them it would be open
+        // which two the sentence means.
+        if (p.extra != 2) break;
         const auto pair = CellsOf(p, p.cellCount - 2, p.cellCount);
         return TrFormat(QT_TRANSLATE_NOOP("dravik", "%1 on %2: %3 holds it only in %4 and %5; %6 "
                                                     "holds it only in %7"),
@@ -256,7 +347,8 @@
     default:
         break;
     }
-    // An unknown technique, or a pattern too small for its sentence, gets only the caption.
+    // An unknown technique, or a step that does not bear its sentence out, gets only the caption,
+    // just as a pattern too small for its sentence does above.
     return caption;
 }
 
